The map file tests leave two gaps. The test that loads a map named in Japanese starts from a blank map, so it would still pass if the editor took the name and ignored the contents. The symbolic link test starts the editor without a map, so a link given on the command line is not covered. Please cover both: a map named in Japanese must come up with its text and carry that text into a save under a different name, and a link named at start must be offered by its own name and still lead to the updated file after saving.

The comment at the top of the file says that a map named in Japanese on the command line is loaded, offered and saved back. The test for it, `AJapaneseNameIsLoadedOfferedAndSavedUnderItsOwnName`, prepares its file with `map_line("")`, which is 78 blanks and CR LF, followed by the closing 0x1a byte. It then starts the editor on `町の地図.txt`, types `MAP`, and later expects `map_line("MAP")` in both files. That pins the name well, but it says very little about the load.

Suppose the editor keeps the name from the command line but fails to read the file. The sheet is then blank, which is exactly what a successful load of this map gives. Typing `MAP` on either sheet and saving produces the same bytes, so the test cannot tell the two cases apart. A Japanese name is where opening a file can plausibly go wrong while the name itself still displays correctly, so the load deserves a check of its own.

The link test has a different gap. It calls `tmux.start("")`, so the editor begins without any map and the link can only come in later, when saving. A user with a linked map will just as often name the link when starting the editor. In that case the name passes from the command line through the offer to the save, and no case here follows a link along that path.

For the load I want a map with visible text. I write `ROAD` into line 1 of `表ソフト.txt`, start the editor on that file and wait until screen row 2 begins with `ROAD`. Row 2 is the right place, because `type_on_the_sheet` clicks there to write at sheet line 1, column 0. With a load that reads nothing, row 2 stays blank, `wait_for` runs out after its default ten seconds, and the assertion prints the screen.

The simplest alternative is to put text into the existing Japanese test. However, that test types `MAP` at column 0 of the same line, and I do not know whether character input overwrites or inserts. Text already on the line might therefore survive, shift or disappear, and the expected bytes would rest on a guess. A separate case that types nothing on the sheet avoids the question, and the existing case keeps its expectations.

Seeing the text on the screen is not quite enough, so the new case also saves the map. Saving it back under its own name would prove little, because the file already holds `map_line("ROAD")` and would look right even if nothing were written. I save under `町の地図.txt` instead, which does not exist in that session's folder. That file can only hold `map_line("ROAD")` plus 0x1a if the text was loaded and written out again. The source file is compared as well, since saving elsewhere should leave it alone.

For the link, the new case starts with `link.txt`, types `NEW`, waits for `保存ファイル名 link.txt` and accepts the offer. Here a blank starting map is the right choice, because the change from blanks to `NEW` shows that the save reached `maps/town.txt`. If the save replaced the link with an ordinary file, `fs::is_symlink` would be false and the town file would still hold 78 blanks, so both expectations would fail.

Waiting for the offered name assumes that the editor shows the link's name and not the name of its target. The Japanese test already depends on the name from the command line being offered as it was given, so a link is probably treated the same way. I think this is worth pinning, because a user who opened `link.txt` expects to save `link.txt`.

Both link cases need the same arrangement: the `maps` folder, the town file with mode 0600, and the relative link. I move that setup into the fixture as `link_to_town`, which takes the initial text, so the existing case passes `OLD` and the new one passes an empty string. Writing a one-line map is also repeated, so `write_map` does that for both link cases and both Japanese ones. The stream is local to that function, so the file is flushed and closed before `chmod` runs and before the editor starts, just as the inner braces ensure today.

The `fs` alias is currently local to the link test, while the fixture and the second link case now need it too. I move it up beside the `using` declarations, which is the smallest way to share it. No new header is needed, because `<filesystem>`, `<fstream>` and `<sys/stat.h>` are already included. The opening comment should also say that a link may be typed or named at start, and that the Japanese map arrives with its text.

The existing cases keep their inputs: the town file still starts as `OLD` with mode 0600, and `町の地図.txt` still starts blank. Each test has its own `TmuxSession`, whose constructor makes a fresh folder, so reusing the two Japanese names and `link.txt` across cases cannot cause a clash. What remains is to run the new cases against the built editor, mainly to confirm the offered link name.

@@ -1,7 +1,8 @@
 // Map files in the real terminal, as a Linux user keeps them: a map saved
-// through a symbolic link reaches the file the link leads to, and a map
-// named in Japanese on the command line is loaded, offered and saved back
-// under that UTF-8 name.
+// through a symbolic link reaches the file the link leads to, whether the
+// link is typed or named on the command line, and a map named in Japanese
+// on the command line is loaded with its text, offered and saved back under
+// that UTF-8 name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace pk::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 using e2e::map_line;
 using e2e::read_bytes;
 using e2e::TmuxSession;
@@ -23,6 +26,19 @@
  protected:
   void SetUp() override {
     if (!e2e::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  }
+  // Puts a map whose line 1 is `text` at `name` in the session's folder.
+  void write_map(const std::string& name, const std::string& text) {
+    std::ofstream f(tmux.dir() / name, std::ios::binary);
+    f << map_line(text) << '\x1a';
+  }
+  // Puts `text` in maps/town.txt, open to its owner alone, and makes
+  // link.txt lead there.
+  void link_to_town(const std::string& text) {
+    fs::create_directories(tmux.dir() / "maps");
+    write_map("maps/town.txt", text);
+    ::chmod((tmux.dir() / "maps" / "town.txt").c_str(), 0600);
+    fs::create_symlink("maps/town.txt", tmux.dir() / "link.txt");
   }
   // Writes `text` at sheet line 1, column 0 by character input.
   void type_on_the_sheet(const std::string& text) {
@@ -43,14 +59,7 @@
 };
 
 TEST_F(FilesEndToEnd, ASaveThroughASymbolicLinkWritesTheFileItLeadsTo) {
-  namespace fs = std::filesystem;
-  fs::create_directories(tmux.dir() / "maps");
-  {
-    std::ofstream f(tmux.dir() / "maps" / "town.txt", std::ios::binary);
-    f << map_line("OLD") << '\x1a';
-  }
-  ::chmod((tmux.dir() / "maps" / "town.txt").c_str(), 0600);
-  fs::create_symlink("maps/town.txt", tmux.dir() / "link.txt");
+  link_to_town("OLD");
   tmux.start("");
   ASSERT_TRUE(tmux.wait_for_text("終　了")) << tmux.screen();
   type_on_the_sheet("NEW");
@@ -67,11 +76,22 @@
             1);
 }
 
+TEST_F(FilesEndToEnd, ALinkNamedOnTheCommandLineIsOfferedAndSavedThrough) {
+  link_to_town("");
+  tmux.start("link.txt");
+  ASSERT_TRUE(tmux.wait_for_text("終　了")) << tmux.screen();
+  type_on_the_sheet("NEW");
+  tmux.click(22, 66);
+  ASSERT_TRUE(tmux.wait_for_text("保存ファイル名 link.txt")) << tmux.screen();
+  tmux.click(18, 40);  // Ok
+  finish_and_quit();
+
+  EXPECT_TRUE(fs::is_symlink(tmux.dir() / "link.txt"));
+  EXPECT_EQ(read_bytes(tmux.dir() / "maps" / "town.txt"), map_line("NEW") + "\x1a");
+}
+
 TEST_F(FilesEndToEnd, AJapaneseNameIsLoadedOfferedAndSavedUnderItsOwnName) {
-  {
-    std::ofstream f(tmux.dir() / "町の地図.txt", std::ios::binary);
-    f << map_line("") << '\x1a';
-  }
+  write_map("町の地図.txt", "");
   tmux.start("町の地図.txt");
   ASSERT_TRUE(tmux.wait_for_text("終　了")) << tmux.screen();
   type_on_the_sheet("MAP");
@@ -95,5 +115,23 @@
   EXPECT_EQ(read_bytes(tmux.dir() / "表ソフト.txt"), map_line("MAP") + "\x1a");
 }
 
+// The map holds text, so taking its name without its contents fails here.
+TEST_F(FilesEndToEnd, AMapNamedInJapaneseComesUpWithItsText) {
+  write_map("表ソフト.txt", "ROAD");
+  tmux.start("表ソフト.txt");
+  ASSERT_TRUE(tmux.wait_for_text("終　了")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for([&] { return tmux.row(2).rfind("ROAD", 0) == 0; })) << tmux.screen();
+  tmux.click(22, 66);
+  ASSERT_TRUE(tmux.wait_for_text("保存ファイル名 表ソフト.txt")) << tmux.screen();
+  tmux.mouse(10, 40, 2, true);  // right: change the name
+  tmux.mouse(10, 40, 2, false);
+  ASSERT_TRUE(tmux.wait_for_text("ファイル名を入力して下さい")) << tmux.screen();
+  tmux.send_bytes("町の地図.txt\r");
+  finish_and_quit();
+
+  EXPECT_EQ(read_bytes(tmux.dir() / "町の地図.txt"), map_line("ROAD") + "\x1a");
+  EXPECT_EQ(read_bytes(tmux.dir() / "表ソフト.txt"), map_line("ROAD") + "\x1a");
+}
+
 }  // namespace
 }  // namespace pk::test
